The walkthrough of rooms 37 to 50 only shows that each lock takes the right entry. A lock that accepted anything, or that ignored the order of the digits, would still pass, although the clues would no longer matter. For each lock solved on these routes, we want a test that enters a plausible misreading of the clues, such as signs read from the wrong side or two numerals added instead of written side by side, and expects a refusal. The misreading should be as long as the right entry, so that length alone cannot explain the refusal. The routes stay as they are.

The only test here is `Rooms37to50`, which hands the routes to `playRooms`. For every solve action, `playRoute` checks that the panel has been opened and that `isCorrect` returns true for the route's entry, and then it calls `Engine::solve`. Nothing on that path ever offers a panel an entry that it should turn down. The test therefore proves that the right reading of the clues works, but not that it is needed.

That is a false pass waiting to happen. `Panel::isCorrect` is currently `entry == answer`. If it were loosened to compare only lengths, or to compare sorted copies, every solve action would still succeed. The engine would not catch this either, because `Engine::solve` takes only the panel id, the room and the game state, and never sees the entry. The refusal has to be tested on `isCorrect` itself.

I considered putting wrong attempts into the routes. An `Action` has no way to say that a refusal is expected, and `playRoute` treats a refused entry as a failure, so this would mean changing the shared header for all the route files. Trying every other combination is also possible, but it says nothing about the clues and grows quickly for a six-letter word. One deliberate misreading per lock is small, and it documents the mistake that a player is likely to make. I keep the table and its check in an unnamed namespace, so the names cannot clash with the other route files.

Room 50 shows the difference. Its route opens the pad with 5, 0, 5, 0, which is L and L written side by side. A player who adds the two numerals gets 100 and types 0, 1, 0, 0. Today that entry is never tried. With the new check, `isCorrect` receives it and returns false under the present comparison, so the test passes. Under a comparison of lengths alone, both entries have four digits, `isCorrect` would return true, and the new test would fail while `Rooms37to50` still passed.

Room 49 is the most instructive case, because letters are entered with A as 0 while the clue counts A as 1. Copying the clue's numbers straight across gives 5, 19, 3, 1, 16, 5, whereas `letters("ESCAPE")` gives 4, 18, 2, 0, 15, 4. The misreading is off by one in every position and must be refused. For the colours of room 45, I start the sequence one flash late, which keeps the same six colours but shifts their order. I build that entry with `press`, so it follows the palette of the room's panel instead of hard-coding indices.

The check walks the routes rather than the table. For each solve action it looks up the misreading with the same room and panel id, and it reports a failure if there is none. A lock added to these routes later therefore cannot slip by without a wrong entry, and a mistyped room or panel id in the table shows up as a missing misreading. Room 47 has two locks, a safe and a pad, so the lookup needs both the room and the panel id.

For each lock, the test should pin down three things: the route's entry is accepted, the misreading has the same length, and the misreading is refused. Repeating the acceptance check matters because a missing panel would otherwise make the refusal look fine. The length check keeps a badly written misreading from being refused for a trivial reason. The table must be local to the function, since `press` calls `Levels::all()` and I do not want that to run during static initialisation. The opening comment also needs to mention the misreadings, as it describes only the routes today.

@@ -1,4 +1,5 @@
-// Routes through rooms 37 to 50, written from each room's own clues.
+// Routes through rooms 37 to 50, written from each room's own clues, and misreadings of those
+// clues that the locks must refuse.
 #include "Walkthrough.hpp"
 
 namespace walkthrough {
@@ -60,6 +61,54 @@
     return routes;
 }
 
+namespace {
+
+// What a player who reads a lock's clues wrongly enters on it.
+struct Misreading {
+    int room = 0;
+    std::string panelID;
+    std::vector<int> entry;
+};
+
+// Every lock the routes solve takes the route's entry and refuses a misreading just as long.
+void refuseMisreadings() {
+    using T = Tone;
+    const std::vector<Misreading> misreadings = {
+        {37, "pad", {3, 2, 1, 1}},            // paintings counted before clocks
+        {38, "pad", {9, 2, 7}},               // right to left
+        {40, "pad", {0, 0, 3, 0}},            // half past midnight
+        {41, "pad", {3, 7, 9}},               // in rising order
+        {42, "pad", {1, 2, 3, 4}},            // the key's order, not the stripes'
+        {45, "buttons", press(45, "buttons", {T::red, T::blue, T::orange, T::red, T::green, T::purple})},  // a flash late
+        {46, "pad", {1, 5, 4, 8}},            // night before day
+        {47, "safe", {9, 6, 4, 2}},           // 4x2 taken for 4+2
+        {47, "pad", {0, 1, 7, 5}},            // right to left
+        {49, "word", {5, 19, 3, 1, 16, 5}},   // the numbers as they stand, though A is entered as 0
+        {50, "pad", {0, 1, 0, 0}},            // L and L added up
+    };
+    for (const RoomRoute& played : routesRooms37to50()) {
+        const Level& level = Levels::all().at(static_cast<std::size_t>(played.room - 1));
+        for (const Action& action : played.route) {
+            if (action.kind != Action::Kind::solve) continue;
+            SCOPED_TRACE("room " + std::to_string(played.room) + ", panel " + action.id);
+            const auto wrong = std::find_if(misreadings.begin(), misreadings.end(), [&](const Misreading& m) {
+                return m.room == played.room && m.panelID == action.id;
+            });
+            if (wrong == misreadings.end()) {
+                ADD_FAILURE() << "no misreading for this lock";
+                continue;
+            }
+            const Panel* panel = level.panel(action.id);
+            EXPECT_TRUE(panel && panel->isCorrect(action.entry)) << "the route's entry is refused";
+            EXPECT_EQ(wrong->entry.size(), action.entry.size()) << "the misreading's length gives it away";
+            EXPECT_FALSE(panel && panel->isCorrect(wrong->entry)) << "the misreading is accepted";
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace walkthrough
 
 TEST(Walkthrough, Rooms37to50) { walkthrough::playRooms(walkthrough::routesRooms37to50()); }
+TEST(Walkthrough, Rooms37to50RefuseMisreadings) { walkthrough::refuseMisreadings(); }
